StreamDecoder::decode copies the whole span it is given into its own buffer before it decodes any of it, and that buffer never shrinks. A caller that passes an entire stream in one call therefore pays for a second copy of that stream in memory, although the decoder is meant to need only its tables and two buffers, whatever the stream's length. Make the memory a decoder uses independent of how long a span it is given, including when most of the span is fill after the last code. The decoded bytes and the verdict on the stream must stay the same.

At present decode computes rest, the number of bytes not yet decoded, and resizes pending_ to rest + streamBytes.size() + 8 whenever it is smaller than that. It then copies the whole span in behind the rest and calls run(false) once. So the buffer is as long as the longest span ever passed, and nothing in decode makes it smaller again. The class is documented as needing its tables and two buffers whatever the stream's length, and that holds only for callers that happen to feed it small spans.

Take a tree whose longest code is 12 bits and a single call with 104857600 bytes. Today pending_ grows from 8 bytes to 104857608, resize fills the growth with zeros, and memcpy then overwrites nearly all of it. Every byte is written once for nothing, and the stream is held twice, by the caller and by the decoder, before the first code is looked up.

The remedy is to let decode work through a long span in slices, with a pending_ whose size is settled in the constructor. Each pass drops the consumed bytes, moves the rest to the front, takes as many new bytes as there is room for and calls run(false). Since run already copes with a stream that arrives in arbitrary pieces, a slice boundary is nothing new to it. It is the same situation as a caller splitting the stream at that byte.

Decoding straight from the caller's memory would avoid the copy altogether, but the tables need 8 readable bytes after the bytes they are given, and a caller's span promises no such thing. The last bytes of each span would still have to be copied, and codes that cross from one span to the next would need joining. That means two sources for run to read from, where it now has only pending_. Slices keep the one source, and the cost that remains is a copy through a buffer of about 64 KiB.

The fixed size needs a bound on rest. When run(false) stops for lack of input, it does so because fewer than longest() + 64 bits are left, and those bits occupy at most (longest() + 64) / 8 + 1 bytes. When the last code has been decoded, bitPosition_ is set to available and nothing is left. I put the threshold into a small function, carefulBits, which both the constructor's sizing and the test in run use, so that one cannot change without the other. The constructor can ask tables_ for longest() because tables_ is declared before pending_ and so is initialized first.

For the 12-bit tree carefulBits gives 76 and mostRestBytes gives 10, so pending_ has 65536 + 10 + 8 = 65554 bytes for the decoder's whole life. The call with 104857600 bytes takes 65546 of them in its first pass, because nothing is left over yet, and at least 65536 in every later pass except perhaps the last. The boundaries cost little: near the end of a slice the fast way stops once fewer than 64 bits are at hand, the careful way finds fewer than 76 and returns, and at most 10 bytes are moved to the front.

Fill deserves its own treatment. Once bitsDone_ equals codeBits_, whatever else arrives can only be fill, so there is no reason to copy it. decode then checks the remaining bytes where they lie and returns. If the last code of that same tree ends in the first slice of a span of 1000002 bytes, run checks the fill within the 65546 bytes it has, and decode checks the other 934456 in place. A 1 bit in the very last byte makes fillIsZero_ false now, and it still does afterwards. The comment in run has to say that it covers only the fill in the bytes at hand.

The loop also has to stop when run sets broken_, because the present code ignores all input after that point. Making broken_ part of the loop condition covers both a decoder that is already broken on entry and one that breaks halfway through a span. An empty span now does nothing at all. Today it leads to another run over the same bytes, which has nothing new to decode.

A sink that throws is the one case where the bound on rest does not hold, because run is left in the middle of a slice. I therefore compute the slice from the room actually left in pending_ instead of always taking kInputBytes, so a caller that carries on regardless cannot make the copy overrun the buffer. Such a caller does lose the slices not yet taken, where today the whole span is already in pending_. I accept that, since the sink's contract says the call stops there. The spans handed to the sink may also be cut at different lengths than before, but the bytes and their order are the same.

Tests should compare one large span against the same stream fed in small pieces, with lengths just below, at and just above the first slice, and with a tree that has codes longer than the lookup tables cover, so that a long code straddles a boundary. One more case should put a nonzero fill byte well beyond the first slice and expect finish to return false. The buffer's size has no accessor, so that property rests on the constructor being the only place that sizes pending_.

@@ -10,10 +10,32 @@
 
 constexpr std::size_t kOutputBytes = 64 * 1024;
 
+// The new stream bytes pending_ has room for, whatever is left over from before; a longer span is
+// decoded in slices.
+constexpr std::size_t kInputBytes = 64 * 1024;
+
+// The zero bytes after the stream bytes in pending_, which the tables may read, and the bits one
+// step loads.
+constexpr std::size_t kTailBytes = 8;
+constexpr std::uint64_t kLoadBits = 8 * kTailBytes;
+
+// With fewer bits than this at hand the careful way waits for more stream bytes.
+constexpr std::uint64_t carefulBits(std::uint32_t longest) { return std::uint64_t{longest} + kLoadBits; }
+
+// The most bytes that wait in pending_ for the next ones: those that hold fewer than carefulBits
+// bits, the first byte perhaps decoded in part.
+constexpr std::size_t mostRestBytes(std::uint32_t longest) {
+    return static_cast<std::size_t>(carefulBits(longest) / 8 + 1);
+}
+
 }  // namespace
 
 StreamDecoder::StreamDecoder(const HuffmanTree& tree, std::uint64_t codeBits, ByteSink sink)
-    : tables_(tree), codeBits_(codeBits), sink_(std::move(sink)), pending_(8, 0), out_(kOutputBytes + 8) {}
+    : tables_(tree),
+      codeBits_(codeBits),
+      sink_(std::move(sink)),
+      pending_(mostRestBytes(tables_.longest()) + kInputBytes + kTailBytes, 0),
+      out_(kOutputBytes + 8) {}
 
 void StreamDecoder::flushOutput() {
     if (outBytes_ == 0) return;
@@ -24,17 +46,26 @@
 }
 
 void StreamDecoder::decode(std::span<const std::uint8_t> streamBytes) {
-    if (broken_) return;
-    // The bytes already decoded go; the rest moves to the front, the new bytes after it.
-    std::size_t consumed = static_cast<std::size_t>(bitPosition_ / 8);
-    std::size_t rest = pendingBytes_ - consumed;
-    if (pending_.size() < rest + streamBytes.size() + 8) pending_.resize(rest + streamBytes.size() + 8);
-    std::memmove(pending_.data(), pending_.data() + consumed, rest);
-    std::memcpy(pending_.data() + rest, streamBytes.data(), streamBytes.size());
-    pendingBytes_ = rest + streamBytes.size();
-    std::memset(pending_.data() + pendingBytes_, 0, 8);
-    bitPosition_ -= 8 * std::uint64_t{consumed};
-    run(false);
+    // In slices, each as long as pending_ has room for: memory does not grow with the span.
+    while (!broken_ && !streamBytes.empty()) {
+        // After the last code every byte is fill: it is checked where it lies.
+        if (bitsDone_ == codeBits_) {
+            fillIsZero_ = fillIsZero_ && std::all_of(streamBytes.begin(), streamBytes.end(),
+                                                     [](std::uint8_t byte) { return byte == 0; });
+            return;
+        }
+        // The bytes already decoded go; the rest moves to the front, the next slice after it.
+        std::size_t consumed = static_cast<std::size_t>(bitPosition_ / 8);
+        std::size_t rest = pendingBytes_ - consumed;
+        std::size_t taken = std::min(streamBytes.size(), pending_.size() - kTailBytes - rest);
+        std::memmove(pending_.data(), pending_.data() + consumed, rest);
+        std::memcpy(pending_.data() + rest, streamBytes.data(), taken);
+        pendingBytes_ = rest + taken;
+        std::memset(pending_.data() + pendingBytes_, 0, kTailBytes);
+        bitPosition_ -= 8 * std::uint64_t{consumed};
+        streamBytes = streamBytes.subspan(taken);
+        run(false);
+    }
 }
 
 void StreamDecoder::run(bool atEnd) {
@@ -54,9 +85,9 @@
         }
         // The fast way, while its steps cannot reach the end of the bytes at hand or of the code
         // bits.
-        if (bitPosition_ + 64 <= available && bitsDone_ + DecodeTables::kStepBits <= codeBits_) {
+        if (bitPosition_ + kLoadBits <= available && bitsDone_ + DecodeTables::kStepBits <= codeBits_) {
             const std::uint64_t end =
-                std::min(available - 64, bitPosition_ + (codeBits_ - bitsDone_) - DecodeTables::kStepBits);
+                std::min(available - kLoadBits, bitPosition_ + (codeBits_ - bitsDone_) - DecodeTables::kStepBits);
             std::uint64_t position = tables_.decodeShortCodes(data, bitPosition_, end, out, outBytes_, kOutputBytes);
             bitsDone_ += position - bitPosition_;
             bitPosition_ = position;
@@ -65,7 +96,7 @@
         if (bitsDone_ >= codeBits_) break;
         // The careful way, one code: the bits it needs must be at hand, or the stream at its end.
         std::uint64_t left = available - bitPosition_;
-        if (!atEnd && left < std::uint64_t{tables_.longest()} + 64) return;
+        if (!atEnd && left < carefulBits(tables_.longest())) return;
         std::uint8_t symbol = 0;
         std::uint32_t length = tables_.decodeOne(data, bitPosition_, std::min(codeBits_ - bitsDone_, left), symbol);
         if (length == 0) {
@@ -80,7 +111,8 @@
         broken_ = true;
         return;
     }
-    // The bits after the last code are fill, and must be 0.
+    // The bits after the last code are fill, and must be 0: here those at hand, in decode() the
+    // bytes that come later.
     if (bitsDone_ == codeBits_ && bitPosition_ < available) {
         fillIsZero_ = fillIsZero_ && DecodeTables::bitsAreZero(data, bitPosition_, pendingBytes_);
         bitPosition_ = available;
